With up to twenty save slots, the savegame menus offer no quick way along the list: HandleInput leaves every key to the base menu, so reaching a distant slot probably takes one arrow press per item. Home and End should move the cursor to the first and last slot, and Page Up and Page Down should move it five slots, stopping at the ends. In the load menu these keys should stop only at slots that hold a savegame. The details must follow the cursor as usual. The menu takes these four keys itself, except while a notice is open.

HandleInput passes every key to oCMenu_Main::HandleInput, then asks GetSelected where the cursor ended up. It has no key handling of its own, so the savegame menus can move only in the ways the base menu knows. The base menu serves any list of items and has no idea that some of them are savegame slots, so I expect it to offer single steps and nothing longer.

That is awkward for this menu in particular, because slots run from 0 to 20 and most items are slot items. A player who keeps savegames in slots 2 and 18 probably has to press the down arrow sixteen times to get from one to the other. In the load menu most of those steps may land on empty slots, which are of no interest there.

The four keys I want are Home, End, Page Up and Page Down. zTKeyCode has no names for them, but zInput.h says that 0xE0-prefixed keys have their scan code plus 128, and KEY_UPARROW fits that rule: 0x48 plus 128 is 200. The same rule gives 199 for Home, 201 for Page Up, 207 for End and 209 for Page Down. I define these as constants local to this source file, since adding them to the shared enum would touch a header that nothing else here needs changed.

The jumps belong in this class and not in zCMenu, because the useful stops are slot items, and only GetMenuItemSlotNr knows which items those are. A generic page key in the base would also count the Back entry and the detail items. It could not know either that the load menu has a narrower set of sensible targets than the save menu.

IsJumpTarget decides where a jump may stop. The item must stand for a slot and must be selectable. In MODE_SAVE that is enough, because an empty slot is a perfectly good place to save. In MODE_LOAD the slot's record must also answer true to IsValid, which means that the slot holds a savegame. An incompatible record can still be valid, and I let the cursor stop there, because the player may want to see why it cannot be used.

FindJumpTarget works on item indexes in menu order, not on slot numbers. The script decides the order of the items, and a cursor that moves by slot number would jump around if the script ever listed them differently. The indexes come out of the loop in ascending order, so std::lower_bound and std::upper_bound can split them at the cursor without a separate search for the current slot.

This split also covers a cursor on an item that is no target, such as a Back entry below the list or an empty slot in the load menu. Page Up counts the targets before the cursor and Page Down those after it, so neither needs the cursor to stand on a target. When there is none in the wanted direction, the function returns -1 and the cursor stays. It does not wrap, because a page key that suddenly lands at the other end of the list is confusing.

Take a save menu whose items 0 to 19 are slots 1 to 20, all selectable, with the cursor at index 2. Today key 209 simply goes to the base, which probably leaves the cursor where it is. With the jump keys, upper_bound gives position 3 and the target is position 3 plus 4, so the cursor lands on index 7, which is slot 8. Further presses reach indexes 12, 17 and 19, and another press after that changes nothing.

Now take a load menu with the same items and savegames only in slots 1, 3, 4 and 9. The targets are then indexes 0, 2, 3 and 8. From index 0, Page Down wants position 5 in that list, is limited to position 3 and reaches index 8, which is slot 9. End gives the same result, and Home from there returns to index 0. If no slot holds a savegame, the target list is empty and all four keys leave the cursor alone.

To move the cursor I could assign the protected member selected directly, but that would bypass whatever the base does when the selection moves, which probably includes setting its movement events. MoveCursorTo therefore calls SelectNext or SelectPrevious until GetSelected equals the target. It chooses the direction anew at each step and takes at most GetNumItems steps, so it ends even if the base refuses to go there. It still has to be checked by ear whether several steps within one key press make the browse sound unpleasant.

The order inside HandleInput matters. The jump happens before GetSelected is read, so the existing comparison with the previous slot sees the new position and refills the details by the same path as an ordinary step. Even a jump across many items leads to just one comparison, so the thumbnails of the slots in between are not loaded. The result is 1 for a jump key, which tells the input chain that the key was handled, even when there was nowhere to go.

One case must stay with the base. A notice stays on screen until the next key, and zCMenu exposes it through GetNoticeView. If I took Page Down while a notice is open, the cursor would move behind the panel and the panel would stay. So the jump applies only when GetNoticeView is null, and otherwise the key takes the same route as today. Typing a title should not be affected, because an item being edited is probably asked for keys before the menu is.

LayoutItems makes a slot item selectable when the manager has a record for it, and the jumps now rely on that through IsSelectable. I add a sentence to the comment there, so that someone who changes the selectable rule knows about the second reader. The comment above HandleInput says that the base runs first, which is no longer true for every key, so it has to be reworded, and the overview at the top should mention the new keys.

A test should lay out a menu with slot items and one item without a slot, then send the four codes and check GetSelectedSlot. The cases worth pinning are a page from the middle, a page that is cut short at the end, a page with nothing left in its direction, and a page that starts on the item without a slot. The same records should be run through MODE_SAVE and MODE_LOAD, because only the load menu skips empty slots. A last case should open a notice and check that Page Down leaves the cursor where it was.

@@ -2,7 +2,9 @@
  * Fills a savegame menu from the slot records and carries edited titles back into them.
  * LayoutItems takes a use of each detail item, labels the slot items and remembers each label as
  * shown. While the menu runs, HandleInput watches for the cursor reaching another slot and has
- * HandleSlotChange refill the details. Dismiss compares the labels with the remembered ones,
+ * HandleSlotChange refill the details. It also takes Home, End, Page Up and Page Down to jump
+ * between slot items; in the load menu the jumps stop only at slots that hold a savegame.
+ * Dismiss compares the labels with the remembered ones,
  * stores the changed titles and lets the items go. The slot number is read from the item's name
  * each time, so the script names tie items to records.
  */
@@ -12,8 +14,10 @@
 #include "engine/ui/zMenuItem.h"
 #include "game/session/oSavegame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 const char* const oCMenuSavegame::kPlayTimeItem = "MENUITEM_LOADSAVE_PLAYTIME_VALUE";
 const char* const oCMenuSavegame::kDateItem = "MENUITEM_LOADSAVE_DATETIME_VALUE";
@@ -34,6 +38,18 @@
 };
 // The item flag the state reset keeps.
 constexpr int kKeptItemFlag = 0x20;
+// The jump keys, which zTKeyCode does not name. Like the arrow keys they are 0xE0-prefixed, so
+// their codes are the scan code plus 128.
+constexpr int kKeyHome = 0x47 + 128;
+constexpr int kKeyPageUp = 0x49 + 128;
+constexpr int kKeyEnd = 0x4F + 128;
+constexpr int kKeyPageDown = 0x51 + 128;
+// How many slot items Page Up and Page Down move the cursor.
+constexpr int kPageStep = 5;
+
+bool IsJumpKey(int key) {
+    return key == kKeyHome || key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown;
+}
 }  // namespace
 
 oCMenuSavegame::oCMenuSavegame(const zSTRING& instanceName, Mode m) : oCMenu_Main(instanceName), mode(m) {}
@@ -78,10 +94,68 @@
     if (item) item->SetTextLine(text, 0, false);
 }
 
-// The base runs first because it may move the cursor; the slot is compared afterwards. Moving to
-// an item that stands for no slot sets selectedSlot to -1 and counts as a change too.
+namespace {
+// True for an item the jump keys may stop at: a selectable slot item. In the load menu its slot
+// must hold a savegame as well, since an empty slot gives nothing to load.
+bool IsJumpTarget(const oCMenuSavegame& menu, const zCMenuItem* item) {
+    const int slot = oCMenuSavegame::GetMenuItemSlotNr(item);
+    if (slot < 0 || !item->IsSelectable()) return false;
+    if (menu.GetMode() != oCMenuSavegame::MODE_LOAD) return true;
+    oCSavegameManager* manager = menu.GetSavegameManager();
+    const oCSavegameInfo* record = manager ? manager->GetSlotInfo(slot) : nullptr;
+    return record && record->IsValid();
+}
+
+// The index of the item a jump key leads to, -1 when there is none in its direction. The cursor
+// itself may stand on an item that is no target.
+int FindJumpTarget(const oCMenuSavegame& menu, int key) {
+    // In menu order and therefore ascending, as the binary searches below need it.
+    std::vector<int> targets;
+    for (int i = 0; i < menu.GetNumItems(); ++i) {
+        if (IsJumpTarget(menu, menu.GetItem(i))) targets.push_back(i);
+    }
+    if (targets.empty()) return -1;
+
+    const int last = static_cast<int>(targets.size()) - 1;
+    const int current = menu.GetSelected();
+    if (key == kKeyHome) return targets.front();
+    if (key == kKeyEnd) return targets.back();
+    if (key == kKeyPageUp) {
+        // The number of targets before the cursor.
+        const auto at = std::lower_bound(targets.begin(), targets.end(), current);
+        const int before = static_cast<int>(at - targets.begin());
+        return before > 0 ? targets[std::max(before - kPageStep, 0)] : -1;
+    }
+    // Page Down: the position of the first target after the cursor.
+    const auto at = std::upper_bound(targets.begin(), targets.end(), current);
+    const int next = static_cast<int>(at - targets.begin());
+    return next <= last ? targets[std::min(next + kPageStep - 1, last)] : -1;
+}
+
+// Goes through the menu's own single steps, so that the base notices the move. The step limit ends
+// the loop should the base never stop at the target.
+void MoveCursorTo(oCMenuSavegame& menu, int target) {
+    for (int steps = menu.GetNumItems(); steps > 0 && menu.GetSelected() != target; --steps) {
+        if (menu.GetSelected() < target) {
+            menu.SelectNext();
+        } else {
+            menu.SelectPrevious();
+        }
+    }
+}
+}  // namespace
+
+// The key is handled first, as a jump or by the base, because either may move the cursor; the slot
+// is compared afterwards. Moving to an item that stands for no slot sets selectedSlot to -1 and
+// counts as a change too.
 int oCMenuSavegame::HandleInput(int key) {
-    const int result = oCMenu_Main::HandleInput(key);
+    // An open notice waits for the next key, so the base gets the jump keys as well then.
+    const bool jump = IsJumpKey(key) && !GetNoticeView();
+    if (jump) {
+        const int target = FindJumpTarget(*this, key);
+        if (target >= 0) MoveCursorTo(*this, target);
+    }
+    const int result = jump ? 1 : oCMenu_Main::HandleInput(key);
     const int current = GetSelected();
     if (current >= 0 && current < GetNumItems()) {
         selectedItem = current;
@@ -120,7 +194,8 @@
         item->Script().itemFlags &= kKeptItemFlag;
         item->ResetState();
         // Comes after the flag mask and the state reset so that neither can undo it. A slot
-        // without a record is not made selectable here.
+        // without a record is not made selectable here. The jump keys of HandleInput stop at
+        // selectable slot items only, so they depend on this too.
         if (record) item->SetSelectable(true);
     }
 
